The registry tests check commands built from data-file lines less strictly than those built by create(). In commands_built_from_lines_keep_their_fields, a command waiting to be dropped on the other thread is never looked at again, the last 40 are checked one at a time, and neither time, settings nor the command's own parsed field is compared. The shared registry's full list of names is checked only through create(). A command with overwritten memory, or a line entry of the wrong class, could pass. Both should fail a test, and no existing check should get weaker.

The problem is in the tests, not in the registry. Two of them claim more than they verify. commands_built_from_lines_keep_their_fields is there to show that a command's memory is not handed out while the command still lives in it. The loops over STRATEGIES() are there to show that a name builds its own class. In both places a wrong program could pass.

The memory test first. In the first loop, each command is compared right after it is built. The multiples of 7 go to kept and are read again at the end. The other multiples of 5 go to elsewhere, which stores only the pointers and is moved straight into the thread that clears it. Nothing reads those 35 commands between their own pass and their destruction.

This matters because a block that is handed out twice damages the older of its two commands. The newer one has just been written, so it looks right. Suppose command 6 is built in the block where command 5 still lives. Today pass 5 succeeds, pass 6 succeeds because the block now holds the fields of 6, and command 5 goes to the thread unread. The run might crash when the block is destroyed twice, but no check reports the fault. If elsewhere holds the number beside the pointer and is read once more before the thread starts, command 5 no longer shows sequence 5 and the check fails with the text 5.

The loop from 201 to 240 has a similar weakness. It calls build(i) inside QVERIFY, so each command dies at the end of its own statement. At most one of those commands is alive at any moment, and at most one block is freed before the next build takes one. The allocator for line commands keeps a few freed blocks per thread, so the interesting case is several blocks waiting at once and several commands taking them. This loop never gets there.

I therefore build these 40 commands in groups of eight. A group starts at 201, 209, 217, 225 and 233, so the last number is still 240. All eight are built first, then all eight are compared, and then the list goes out of scope and drops them together. The next group is built after eight drops in a row. Eight is simply more than the four blocks a thread keeps, so some drops should also go back to the heap. I leave that capacity out of the code, because the test should hold for any value of it.

An alternative is to append these commands to kept and let the final loop read them. That would detect a block handed out twice, but none of them would be dropped before the final check, so building after several drops would remain untested. The groups cover both.

Next is what intact compares. It reads the sequence, the user and the first parameter. It ignores the time, and every command gets the same kWhen anyway, so comparing that would not tell two commands apart. I give each number its own minute of the same day: command 7 gets 00:07 and command 240 gets 04:00. With that, the time is as good a witness as the sequence.

I also compare the whole parameter list, the settings and the absence of a carry. The built class is DeleteUserStrategy, whose own field is the target identity parsed from the first parameter. That field belongs to the derived class and not to the AbstractStrategy base, so checks on base fields alone would miss damage to it. A dynamic_cast reaches it, and it confirms the type as well. The three old comparisons stay in substance: the first parameter is now compared as part of the list.

The second weakness is about which class a line builds. The registry keeps the factories for lines in a map of its own, beside the one that create() uses. For the shared registry, the loop just before every_command_class_keeps_its_names builds each name with create() and compares get_name(), and read_back inside that test also comes from create(). Neither loop reads the line map.

Take a line entry for RenameUser that builds a CreateUser command while the ordinary entry is right. Today create() under RenameUser returns a command named RenameUser, and both loops are content. A data file that renames a user would then replay as a creation. With a loop that builds through line_lookup, the command reports CreateUser, the expected name is RenameUser, and the comparison fails. A missing line entry must fail just as clearly, so the shared way of building from a line gives a null pointer when the lookup is empty, and each caller checks for null before using the command.

I write this as a separate test rather than adding a second half to the existing loop. The commands have to live together until all are built, because commands of different classes but equal size can take over each other's freed memory. Two rounds are needed for that, with sequences starting at 1 and at 101: the second round is built after everything from the first has been dropped. The three parameters are the ones create() already accepts for these names, so parsing them should not fail on this path either.

The table in every_command_class_keeps_its_names gets a third construction, compared by class_name(). The new loop takes its expected names from the registry itself, while the table has them typed out, so the two do not replace each other. The comment there says that a registered class is built twice, which stops being true, so it has to change too. Internal classes still leave the loop before any construction by name.

For the names that must not be registered, contains() is not enough either, since it says nothing about lines. The same loop now also requires an empty line factory for each of them, with the name as the failure text. That covers the two internal commands and the protocol names such as Authenticate and Ping.

None of this changes what the program does or how other code uses it. The one assumption I rely on is that Timestamp::from_utc takes the hour and the minute as its last two arguments here, which the existing call for kWhen suggests. The values I pass stay within hours 0 to 4 and minutes 0 to 59, so they are valid times.

@@ -59,6 +59,17 @@
 // One fixed moment, so that a test can compare the time a command returns with the one it was
 // given.
 const Timestamp kWhen = Timestamp::from_utc(2024, 3, 5, 9, 0);
+
+// Builds a command the way a line of a data file does. The result is null when the registry has
+// no line factory under the name, so that a test can report the name instead of calling an empty
+// function.
+StrategyPtr build_from_line(const StrategyRegistry& registry, const QString& name, qint64 seq,
+                            const QStringList& params, const SettingsPtr& settings) {
+    const LineStrategyFactory factory = line_lookup(registry)(name);
+    if (!factory)
+        return nullptr;
+    return factory(seq, kWhen, ADMIN_USER, params, settings);
+}
 
 /// A command class with the names it must keep: they stand in every data file.
 struct Named {
@@ -205,37 +216,58 @@
     void commands_built_from_lines_keep_their_fields() {
         const LineStrategyFactory factory = line_lookup(STRATEGIES())(QStringLiteral("DeleteUser"));
         const auto settings = make_emitter<MockSettings>();
+        // Each number has a minute of its own: a time shared by all the commands would look right
+        // in the wrong one too.
+        auto when = [](int i) { return Timestamp::from_utc(2024, 3, 5, i / 60, i % 60); };
         auto build = [&](int i) {
-            return factory(i, kWhen, QStringLiteral("u%1@x.org").arg(i),
+            return factory(i, when(i), QStringLiteral("u%1@x.org").arg(i),
                            {QStringLiteral("v%1@x.org").arg(i), QString()}, settings);
         };
-        // These fields are all derived from i, so a command whose memory was taken over by another
-        // one shows a wrong sequence, user or first param.
-        auto intact = [](const StrategyPtr& c, int i) {
-            return c->get_sequence() == i &&
-                   c->get_user_identity() == QStringLiteral("u%1@x.org").arg(i) &&
-                   c->get_params().first() == QStringLiteral("v%1@x.org").arg(i);
+        // The sequence, time, user, params and target are all derived from i, so a command whose
+        // memory was taken over by another one shows a wrong value in them. The target is the
+        // field that DeleteUserStrategy adds to those of its base.
+        auto intact = [&](const StrategyPtr& c, int i) {
+            const auto* command = dynamic_cast<const DeleteUserStrategy*>(c.get());
+            const QString target = QStringLiteral("v%1@x.org").arg(i);
+            return command && command->get_sequence() == i && command->get_when() == when(i) &&
+                   command->get_user_identity() == QStringLiteral("u%1@x.org").arg(i) &&
+                   command->get_params() == QStringList{target, QString()} &&
+                   command->get_target_user_identity() == target &&
+                   command->get_settings() == SettingsPtr(settings) &&
+                   command->get_carry().is_none();
         };
         // Of the first 200 commands, the 28 multiples of 7 stay alive here, the 35 other multiples
         // of 5 go to the thread, and the remaining 137 are dropped at the end of their own pass,
         // so memory is freed and taken again while others are still in use.
         QList<std::pair<int, StrategyPtr>> kept;
-        QList<StrategyPtr> elsewhere;
+        QList<std::pair<int, StrategyPtr>> elsewhere;
         for (int i = 1; i <= 200; ++i) {
             StrategyPtr command = build(i);
             QVERIFY(intact(command, i));
             if (i % 7 == 0)
                 kept.append({i, command});
             else if (i % 5 == 0)
-                elsewhere.append(command);
-        }
+                elsewhere.append({i, command});
+        }
+        // Memory handed out twice shows in the older of its two commands, so those that leave for
+        // the thread are read once more after the later builds.
+        for (const auto& [i, command] : std::as_const(elsewhere))
+            QVERIFY2(intact(command, i), qPrintable(QString::number(i)));
         // Dropped on a thread that then ends: its blocks go back to the heap.
         std::thread([dropped = std::move(elsewhere)]() mutable { dropped.clear(); }).join();
         // The join above means that the thread's drops are over before these builds start. The
         // list was moved into the lambda so that clear() lets go of the commands on that thread; a
         // copy would have left elsewhere still holding them here.
-        for (int i = 201; i <= 240; ++i)
-            QVERIFY(intact(build(i), i));
+        // Eight commands at a time live together and are dropped together, so that several freed
+        // blocks are there at once when the next eight are built. They are read only after the
+        // last of them is built, for the reason given above.
+        for (int first = 201; first <= 240; first += 8) {
+            QList<StrategyPtr> together;
+            for (int i = first; i < first + 8; ++i)
+                together.append(build(i));
+            for (int i = first; i < first + 8; ++i)
+                QVERIFY2(intact(together.at(i - first), i), qPrintable(QString::number(i)));
+        }
         // Checked last, after every other build and drop: command 7 must still read sequence 7
         // although 233 more were built after it.
         for (const auto& [i, command] : std::as_const(kept))
@@ -276,8 +308,11 @@
         QCOMPARE(STRATEGIES().names(), expected);
         // Never logged: the internal commands. Not data: the server protocol.
         for (const char* name : {"TimerRingInternal", "AutoSealInternal", "Authenticate", "Replay",
-                                 "ReplayCompleted", "Error", "Pong", "Ping", "DeleteAccount"})
+                                 "ReplayCompleted", "Error", "Pong", "Ping", "DeleteAccount"}) {
             QVERIFY2(!STRATEGIES().contains(QString::fromLatin1(name)), name);
+            // contains() does not look at the factories of lines, which are kept apart.
+            QVERIFY2(!line_lookup(STRATEGIES())(QString::fromLatin1(name)), name);
+        }
     }
 
     // Catches an entry that holds the factory of another class, since the key must match the name
@@ -290,6 +325,35 @@
                 name, 1, kWhen, QStringLiteral("u@x.org"),
                 {QStringLiteral("w1"), QStringLiteral("1"), QStringLiteral("1")}, settings);
             QCOMPARE(command->get_name(), name);
+        }
+    }
+
+    // The registry keeps the factories of lines apart from those of create(), so a name that is
+    // right there may still be missing here or build another class.
+    void every_entry_builds_its_own_class_from_a_line() {
+        const auto settings = make_emitter<MockSettings>();
+        const QStringList params{QStringLiteral("w1"), QStringLiteral("1"), QStringLiteral("1")};
+        const QStringList names = STRATEGIES().names();
+        // Commands of different classes but equal size share the freed memory. So all of a round
+        // live together until the last is built, and the second round is built after the whole
+        // first one has been dropped. The numbers of the two rounds do not overlap.
+        for (const qint64 first : {1, 101}) {
+            QList<StrategyPtr> commands;
+            for (const QString& name : names) {
+                commands.append(build_from_line(STRATEGIES(), name, first + commands.size(),
+                                                params, settings));
+                QVERIFY2(commands.last() != nullptr, qPrintable(name));
+            }
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const StrategyPtr& command = commands.at(i);
+                QCOMPARE(command->get_name(), names.at(i));
+                QCOMPARE(command->get_sequence(), first + i);
+                QCOMPARE(command->get_when(), kWhen);
+                QCOMPARE(command->get_user_identity(), ADMIN_USER);
+                QCOMPARE(command->get_params(), params);
+                QCOMPARE(command->get_settings(), SettingsPtr(settings));
+                QVERIFY(command->get_carry().is_none());
+            }
         }
     }
 
@@ -329,9 +393,10 @@
         const auto settings = make_emitter<MockSettings>();
         const QStringList params{QStringLiteral("w1"), QStringLiteral("1"), QStringLiteral("1")};
         qsizetype registered = 0;
-        // A registered class is built twice, straight from its own factory and by name from
-        // STRATEGIES(), and both must report the same class. Internal classes can only be built
-        // the first way, so their names are checked before the loop skips the rest.
+        // A registered class is built three times: straight from its own factory, and by name from
+        // STRATEGIES() both with create() and the way a line does it. All three must report the
+        // same class. Internal classes can only be built the first way, so their names are checked
+        // before the loop skips the rest.
         for (const Named& c : classes) {
             const QString name = QString::fromLatin1(c.logged_name);
             const auto command = c.factory(1, kWhen, ADMIN_USER, params, settings, Value());
@@ -346,6 +411,9 @@
             const auto read_back =
                 STRATEGIES().create(name, 1, kWhen, ADMIN_USER, params, settings);
             QCOMPARE(read_back->class_name(), command->class_name());
+            const auto from_line = build_from_line(STRATEGIES(), name, 1, params, settings);
+            QVERIFY2(from_line != nullptr, c.logged_name);
+            QCOMPARE(from_line->class_name(), command->class_name());
         }
         // The loop alone would miss an entry of STRATEGIES() that has no row in the table. As the
         // names in the rows are distinct and each was found, equal counts rule such an entry out.
